When a scene goes live, its roots wake one after another: the components of the first root get Awake and OnEnable before any object of the second root gets its Awake. World.h promises Awake for every active object of the scene first and OnEnable afterwards, so an OnEnable that relies on another root may find it not set up yet. Please make the whole scene wake as one batch: its active objects all count as active before the first Awake, and OnEnable follows once the batch has had its Awake calls. Switching a single object on should behave as it does today.

GoLive sets `live_` on the scene and then loops over a snapshot of the roots, calling Activate for each root that is switched on and not yet active. Activate does its work in two passes over one subtree: Awake for every component, then OnEnable. The two passes are right within one root, but the loop in GoLive finishes both of them for a root before it touches the next one.

That breaks what the headers promise. World.h says GoLive runs "Awake of every active object of it, then OnEnable of each", and Component.h says of OnEnable that every Awake of its batch has run, with a scene named elsewhere in that header as an example of a batch. The present loop keeps this only for a scene with a single root.

Take a scene with two roots, A and B, each holding one enabled component. Today the calls come as A Awake, A OnEnable, B Awake, B OnEnable. If A's OnEnable asks B's component for something that B's Awake prepares, the answer depends on which root was made first. With the scene as one batch the order is A Awake, B Awake, A OnEnable, B OnEnable, and the dependency holds whatever the order of the roots.

The active flag has the same problem. Activate marks only its own subtree, so B is still inactive while A's Awake runs. The name search in GameObject goes through ForEachObject with inactive objects left out, so an Awake in A that looks for B gets null today, whereas an Awake in B does find A. Once all roots are marked before the first Awake, both searches succeed.

So GoLive has to build one batch: walk every root with Subtree, set `activeInHierarchy_` on each object that is switched on and not being destroyed, and collect weak handles to them all. Then it runs the Awake pass over that list, followed by the OnEnable pass over the same list. `live_` is still set first, because objects that an Awake creates in the scene take their active state from it.

A smaller change would be tempting: run only the Awake calls in GoLive and then call Activate for each root, which skips components that already had their Awake and merely enables them. That loses objects. If an Awake detaches a child from root A and makes it a root of its own, the later walk from A no longer reaches the child, and the child is not in the list of roots taken earlier either. It would stay active without ever getting its OnEnable. Keeping one snapshot for both passes avoids this, and it is also how Activate treats a subtree today.

Both functions then need the same careful walk: by index, with the size read again each round because an Awake may add components, and with the object's handle and active flag checked again after a hook. I put that walk into a file-local template, ForEachActiveComponent, which takes the batch and a step to run. It needs only public accessors of GameObject and Component, so it fits next to Subtree and Refs. It also skips components that are dead or due to be destroyed, as both loops in Activate do now.

The steps themselves touch private fields such as `awoken_`, so a file-local function cannot hold them. Sharing them as a member would mean a new declaration in the class. I accept instead that the marking rule and the short Awake step stand in both GoLive and Activate. They are a few lines each, and the part that is easy to get wrong lives in one place.

The OnEnable step is different, because its condition is long and already exists in three versions. Attach, SetEnabled and the second loop of Activate each test some mix of `live_`, `awoken_`, `enabled_`, the destroy flags and the object's active state before they call Enable. A fourth version in GoLive would be one too many, so Enable tests the full condition itself and returns when no OnEnable is due. The callers then just ask.

I check that this leaves each existing caller with the same result. In Attach `awoken_` is already true at that point, so the added test changes nothing, and the tests that stood there all move into Enable. In SetEnabled the early return above the branch stays, and Enable still turns away a component without an Awake, which the OnEnable pass of its batch picks up later. In Activate the tests are the same as before, and the active flag is one that its loop checks already.

Awake callbacks that interfere with the batch deserve thought. If A's Awake switches B off, B has been marked but has had no callbacks. Its active flag goes back to false, so both passes leave it out, and B gets neither Awake nor OnEnable. Today B is skipped because `activeSelf_` is off when the loop reaches it, so the outcome is the same. If A's Awake destroys B, the handle tests false and the walk moves on. If it only disables B's component, B still gets its Awake but no OnEnable, as it does now.

Because later roots count as active earlier, one more effect follows: a component that A's Awake adds to B wakes at once in Attach instead of waiting for B's turn. GameObject.h describes exactly this for a live, active hierarchy, and components added within a single root already behave that way, so I treat it as part of the wanted result. The same goes for a root that moves itself to the surviving set in its Awake: the batch holds the object and not the scene's list, so its OnEnable still comes.

The order among the OnEnable calls does not change. The batch is filled root by root, each in Subtree order, so components are enabled in the same sequence as before, and Enable fills the start queue in that sequence too. What moves is where the Awake calls sit relative to them. Hooks that enable or add components themselves can still bring an OnEnable forward, as they can today inside one root.

A test should build a scene that is not live with two roots, record the callbacks, call GoLive and expect both Awake calls before either OnEnable. A second case should have the first root's Awake find the second root by name. A third should detach a child in an Awake and expect exactly one OnEnable for it, with `liveComponentCount` matching the number of enabled components. Finally, a root that the first Awake switches off should record no callbacks at all.

@@ -64,6 +64,25 @@
 std::vector<Ref<GameObject>> Refs(const std::vector<GameObject*>& objects) {
     return {objects.begin(), objects.end()};
 }
+
+// Runs `step` on the components of a batch of objects that have been marked active. An object that
+// a hook destroys or switches off is left at once; components that are dead or due to be destroyed
+// are skipped.
+template <class Step>
+void ForEachActiveComponent(const std::vector<Ref<GameObject>>& batch, Step&& step) {
+    for (auto& ref : batch) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        // Goes by index and reads the size each round, because a hook may add components and move
+        // the vector's storage.
+        for (std::size_t i = 0; i < go->components().size(); ++i) {
+            // Tested before each step, since the hook that ran last may have changed it.
+            if (!ref || !go->activeInHierarchy()) break;
+            Component& c = *go->components()[i];
+            if (c.IsAlive() && !c.IsDestroying()) step(c);
+        }
+    }
+}
 }  // namespace
 
 World& World::Get() {
@@ -119,8 +138,24 @@
     // Set before the roots wake, since objects that an Awake creates here take their active state
     // from it.
     scene.live_ = true;
-    for (auto& root : Refs(scene.roots_))
-        if (root && root->activeSelf_ && !root->activeInHierarchy_) Activate(*root);
+    // All roots form one batch: each object in it is active before the first Awake, and OnEnable
+    // waits until the Awake pass has been through every root.
+    const auto mark = [](GameObject& go) {
+        if (!go.activeSelf_ || go.destroyStarted_) return false;
+        go.activeInHierarchy_ = true;
+        return true;
+    };
+    std::vector<Ref<GameObject>> batch;
+    for (GameObject* root : scene.roots_)
+        for (GameObject* go : Subtree(*root, mark)) batch.emplace_back(go);
+    ForEachActiveComponent(batch, [](Component& c) {
+        if (c.awoken_) return;
+        c.awoken_ = true;
+        Call(c, "Awake", [&] { c.Awake(); });
+    });
+    // The same snapshot serves both passes, so an object that an Awake moved elsewhere in the tree
+    // still gets its OnEnable.
+    ForEachActiveComponent(batch, [this](Component& c) { Enable(c); });
 }
 
 void World::DestroyRoots(Scene& scene) {
@@ -181,9 +216,8 @@
     if (!go.activeInHierarchy_ || go.destroyStarted_) return;
     c.awoken_ = true;
     Call(c, "Awake", [&] { c.Awake(); });
-    // Awake may have destroyed or disabled the component or switched its object off. It may also
-    // have led to an Enable already, and a second one would count it twice in `liveCount_`.
-    if (c.IsAlive() && !c.destroyRequested_ && go.activeInHierarchy_ && c.enabled_ && !c.live_) Enable(c);
+    // Does nothing if Awake left the component in a state that allows no OnEnable.
+    Enable(c);
 }
 
 bool World::ParentActive(const GameObject& go) const {
@@ -209,11 +243,11 @@
     if (c.enabled_ == enabled || c.isTransform_) return;
     c.enabled_ = enabled;
     if (!c.IsAlive() || c.destroyRequested_ || !c.owner_ || !c.owner_->activeInHierarchy_) return;
-    // A component that has not had its Awake is left to the second pass of Activate, which reads
-    // `enabled_`.
-    if (enabled && c.awoken_ && !c.live_)
+    // Enable turns away a component that has not had its Awake; the OnEnable pass of its batch
+    // reads `enabled_` later.
+    if (enabled)
         Enable(c);
-    else if (!enabled && c.live_)
+    else if (c.live_)
         Disable(c);
 }
 
@@ -231,35 +265,14 @@
         go.activeInHierarchy_ = true;
         return true;
     }));
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go || !go->activeInHierarchy_) continue;
-        // Goes by index and reads the size each round, because an Awake may add components and
-        // move the vector's storage.
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->awoken_ || !c->IsAlive() || c->destroyRequested_) continue;
-            // Set before the call, so an Activate started from inside this Awake does not run it
-            // again.
-            c->awoken_ = true;
-            Call(*c, "Awake", [c] { c->Awake(); });
-            if (!ref || !go->activeInHierarchy_) break;
-        }
-    }
-    for (auto& ref : refs) {
-        GameObject* go = ref.Get();
-        if (!go || !go->activeInHierarchy_) continue;
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            // Components that a callback has already enabled are live and must not be enabled
-            // twice.
-            if (c->isTransform_ || !c->awoken_ || !c->enabled_ || c->live_ || !c->IsAlive() ||
-                c->destroyRequested_)
-                continue;
-            Enable(*c);
-            if (!ref || !go->activeInHierarchy_) break;
-        }
-    }
+    ForEachActiveComponent(refs, [](Component& c) {
+        if (c.awoken_) return;
+        // Set before the call, so an Activate started from inside this Awake does not run it
+        // again.
+        c.awoken_ = true;
+        Call(c, "Awake", [&] { c.Awake(); });
+    });
+    ForEachActiveComponent(refs, [this](Component& c) { Enable(c); });
 }
 
 void World::Deactivate(GameObject& root) {
@@ -284,6 +297,11 @@
 }
 
 void World::Enable(Component& c) {
+    // Callers ask whenever an OnEnable may be due, and the state is judged here: a hook may have
+    // disabled or destroyed the component or switched its object off. It may also have led to an
+    // Enable already, and a second one would count it twice in `liveCount_`.
+    if (c.live_ || !c.awoken_ || !c.enabled_ || c.isTransform_) return;
+    if (!c.IsAlive() || c.destroyRequested_ || !c.owner_->activeInHierarchy_) return;
     c.live_ = true;
     liveCount_++;
     // Start runs once in a component's life: one that has had it rejoins the phase lists directly.
